The slot grid geometry writes the same rules out several times. The fallback for non-positive row and column counts, the arithmetic for fitting and centring cards along an axis, and the 1.12 card proportion are each repeated, and the card metrics repeat their size limits, line height and text spacing in the same way. Anyone adjusting one of these has to find and match the other places, or cards drift out of alignment with their cells. Please give each of these rules a single home, and keep every computed size, position and metric exactly as it is today.

The grid code handles two axes, and it spells out the arithmetic for each axis separately. In `slotCellSize`, `byWidth` and `byHeight` both take the offered length, subtract 8 and the gaps between cards, and divide by the count. In `slotCellCentre`, `originX` and `originY` both centre a run of cards in the offered length, and the two halves of the returned `Point` both step from that origin. The axes differ only in their inputs, plus the division by 1.12 for the height.

The two functions also repeat how they read the layout. Each raises `rows` and `columns` to at least one with `std::max`. That rule has to agree between them, because `slotCellCentre` places cards using a size that `slotCellSize` derived from its own copy of the counts. If one copy changed alone, the cards would be sized for one grid and placed in another.

The factor 1.12 is the third shared rule. It appears in `byHeight`, in `size.cardHeight`, and again in `slotCardMetrics`, where the picture area is what remains of the card's height. These three uses must describe the same card. The header documents that proportion as well, so I treat it as a fixed fact of the grid that deserves a name.

I introduce `cardHeightRatio` for the proportion and `gridCounts` for the raised counts. Two small functions then cover one axis each time they are called: `cardShare` gives the length a card may take, and `cardCentre` gives the centre of the card at a position. All of this stays in the anonymous namespace, so the declared interface is untouched.

I considered a small axis type that carries the offered length, count and gap, with both calculations as members. It would shorten the argument lists, but `cardShare` runs before the card length exists, and `cardCentre` needs that length and the display scale too. The type would be partly filled in one place and supplemented in the other. Two free functions next to `pixelRounded` fit the existing style better.

Floating-point order matters here, because the tests compare centres exactly, and `pixelRounded` rounds down, so a tiny difference just below a pixel boundary could move a card by a whole pixel. I therefore keep each expression's grouping. `cardShare` divides by the count first, and the caller divides by `cardHeightRatio` afterwards, exactly as `byHeight` does now. `cardCentre` adds the origin, half the card and the step in the present order, and only the origin is rounded.

Take a layout 700 wide and 500 high with 3 rows, 3 columns and a scale of 2. The gap is 22, the width allows a side of 216 and the height allows about 133.33, so the side becomes 133 and the card height 148.5. For index 4 the present code computes origins of 128.5 and 5, and returns (350, 249.75). With the new functions, `cardCentre` receives position 1 on both axes, computes the same two origins and returns the same point.

Counts of zero or below keep their meaning. A layout with 0 rows is still treated as having one row, so the gap term is zero and the height share is the height minus 8, divided by 1.12. `slotCellCentre` also uses the column count for the remainder and quotient of `index`, so the raised value has to be available there by itself and cannot be hidden inside the axis functions. That is why `gridCounts` returns both counts, and each function unpacks them.

`slotCardMetrics` has its own repetition. Three sizes are limited with a nested `std::min` and `std::max`, which makes the reader work out which bound is which. `std::clamp` states the lower and upper bound in order, and `<algorithm>` is presumably already there for the existing calls. For a NaN width both forms let the NaN through, so even that case does not change. I leave the `w <= 95` test in front of the title size alone, since it selects a fixed 9 rather than a bound.

The text block repeats two more facts. Both lines of text take 1.25 times their font size in height, which I name `textLineRatio`. The detail line also adds `w * 0.004`, the same expression that is later stored as `textSpacing`. It is probably the space between the title and the detail line, so I set `textSpacing` before the height is summed and use it there. The title's leading `w * 0.029` occurs once in this calculation and stays where it is.

For a width of 200, the title size is 14 and the detail size is 10.8. The title contributes 5.8 plus 17.5 to the text height, and the detail contributes 0.8 plus 13.5, for a total of 37.6. The picture area is then 190 by 176.4 both before and after. At a width of 1000 the upper limits apply, so the title, detail and badge sizes are 25, 18 and 22 under either form.

I do not fold `showsTitle` and `showsBadge` together, although both test `w > 55`, because they are separate decisions that merely share a threshold today. The existing geometry tests already exercise exact centres, very small areas and card widths on either side of the thresholds, and they should pass as they stand. If I wanted one more guard, I would pin a centre on a grid with unequal rows and columns, since swapping the two counts in the calls to `cardCentre` would go unnoticed on a square grid. The drag code takes differences between these centres, so a mistake there would also show up as a card that lands beside its cell.

@@ -22,39 +22,62 @@
     return std::floor(value * scale) / scale;
 }
 
+// A card's height relative to its width.
+constexpr double cardHeightRatio = 1.12;
+// The height of a line of text relative to its font size.
+constexpr double textLineRatio = 1.25;
+
+struct GridCounts {
+    int rows;
+    int columns;
+};
+
+// Zero or negative rows or columns count as one, so nothing divides by zero.
+GridCounts gridCounts(const SlotGridLayout& layout)
+{
+    return {std::max(layout.rows, 1), std::max(layout.columns, 1)};
+}
+
+// The length each of `count` cards may take along an axis `available` long.
+double cardShare(double available, int count, double gap)
+{
+    return (available - 8 - gap * (count - 1)) / count;
+}
+
+// The centre, along one axis, of the card at `position` when `count` cards of
+// length `card` are centred in `available`.
+double cardCentre(double available, int count, double card, double gap, int position, double scale)
+{
+    // The rounding goes to the free margin, not to each cell.
+    const double origin = pixelRounded((available - (count * card + gap * (count - 1))) * 0.5, scale);
+    return origin + card / 2 + position * (card + gap);
+}
+
 } // namespace
 
 SlotCellSize slotCellSize(const SlotGridLayout& layout)
 {
-    // Zero or negative rows or columns count as one, so the divisions below never see zero.
-    const int rows = std::max(layout.rows, 1);
-    const int columns = std::max(layout.columns, 1);
+    const auto [rows, columns] = gridCounts(layout);
     SlotCellSize size;
     size.gap = pixelRounded(std::min(layout.width * 0.032, 24.0), layout.displayScale);
-    const double byWidth = (layout.width - 8 - size.gap * (columns - 1)) / columns;
-    // Divided by 1.12 because the card's height, not its side, must fit each row.
-    const double byHeight = (layout.height - 8 - size.gap * (rows - 1)) / rows / 1.12;
+    const double byWidth = cardShare(layout.width, columns, size.gap);
+    // Divided by the ratio because the card's height, not its side, must fit each row.
+    const double byHeight = cardShare(layout.height, rows, size.gap) / cardHeightRatio;
     // The smaller of the two; by width when they are equal or not comparable.
     const double smaller = byHeight < byWidth ? byHeight : byWidth;
     // Never below one point, even when the gaps use up the whole area.
     size.side = std::max(pixelRounded(smaller, layout.displayScale), 1.0);
-    size.cardHeight = pixelRounded(size.side * 1.12, layout.displayScale);
+    size.cardHeight = pixelRounded(size.side * cardHeightRatio, layout.displayScale);
     return size;
 }
 
 Point slotCellCentre(const SlotGridLayout& layout, int index)
 {
-    const int rows = std::max(layout.rows, 1);
-    const int columns = std::max(layout.columns, 1);
+    const auto [rows, columns] = gridCounts(layout);
     const SlotCellSize size = slotCellSize(layout);
-    // The rounding goes to the free margin, not to each cell.
-    const double originX = pixelRounded(
-        (layout.width - (columns * size.side + size.gap * (columns - 1))) * 0.5, layout.displayScale);
-    const double originY = pixelRounded(
-        (layout.height - (rows * size.cardHeight + size.gap * (rows - 1))) * 0.5, layout.displayScale);
     // Row-major: with 3 columns, index 4 is column 1 of row 1.
-    return {originX + size.side / 2 + (index % columns) * (size.side + size.gap),
-        originY + size.cardHeight / 2 + (index / columns) * (size.cardHeight + size.gap)};
+    return {cardCentre(layout.width, columns, size.side, size.gap, index % columns, layout.displayScale),
+        cardCentre(layout.height, rows, size.cardHeight, size.gap, index / columns, layout.displayScale)};
 }
 
 int nearestSlotCell(const SlotGridLayout& layout, Point point)
@@ -87,22 +110,22 @@
     SlotCardMetrics m;
     m.padding = w * 0.025;
     // At 95 points or less the title size is fixed at 9.
-    m.titleSize = w <= 95 ? 9 : std::min(std::max(w * 0.07, 10.0), 25.0);
-    m.detailSize = std::min(std::max(w * 0.054, 8.0), 18.0);
+    m.titleSize = w <= 95 ? 9 : std::clamp(w * 0.07, 10.0, 25.0);
+    m.detailSize = std::clamp(w * 0.054, 8.0, 18.0);
     m.showsTitle = w > 55;
     m.showsDetail = w > 95;
     m.showsBadge = w > 55;
+    m.textSpacing = w * 0.004;
     if (m.showsTitle)
-        m.textHeight = w * 0.029 + m.titleSize * 1.25;
+        m.textHeight = w * 0.029 + m.titleSize * textLineRatio;
     if (m.showsDetail)
-        m.textHeight += w * 0.004 + m.detailSize * 1.25;
-    // The picture gets what remains of the card's 1.12-times-width height after padding and text.
-    m.imageArea = {w - 2 * m.padding, w * 1.12 - 2 * m.padding - m.textHeight};
-    m.badgeSize = std::min(std::max(w * 0.075, 12.0), 22.0);
+        m.textHeight += m.textSpacing + m.detailSize * textLineRatio;
+    // The picture gets what remains of the card's height after padding and text.
+    m.imageArea = {w - 2 * m.padding, w * cardHeightRatio - 2 * m.padding - m.textHeight};
+    m.badgeSize = std::clamp(w * 0.075, 12.0, 22.0);
     m.badgeInset = w * 0.02;
     m.chipTextSize = std::min(w * 0.05, 13.0);
     m.plusSize = w * 0.2;
-    m.textSpacing = w * 0.004;
     m.textInset = w * 0.009;
     return m;
 }
